A list of accepted findings with several wrong entries is refused at the first one, so whoever maintains the list mends one entry, runs the check again and meets the next. After a kind is renamed, that takes as many runs as there are stale entries. Refuse the list once, with one sentence for each wrong entry, each on its own line and with its right line or entry number. Name at most twenty, then say how many more there are. This goes for JSON lines and property lists alike. A list with one wrong entry keeps today's error, and a correct list still gives the same entries.

Both readers give up at the first wrong entry. In `fromLines` a line that `parseJSON` refuses returns a failure at once, and so does a line for which `acceptedFrom` returns an error. The loop over the property list's array does the same with its own copy of that check. Whatever stands behind the first mistake is never looked at, so the error can name only one entry.

That is awkward for this particular input. People probably write these lists by hand, and mistakes in them tend to come in groups: a kind gets another name, or somebody adds several entries and forgets the reason in each. The program that runs the check parses the list before it sorts the findings against it, so each further mistake probably costs another start of that program.

Take three lines as an example. Line 1 is `{"kind":"missingClas","reason":"old"}`, line 2 is `{"kind":"missingClass","reason":"kept"}` and line 3 is `{"kind":"missingClass"}`. The present code returns the error `Line 1 has the unknown kind "missingClas".` and stops there. The missing reason in line 3 appears only after line 1 is mended. With the change the same text gives that first sentence, a newline and then `Line 3 has no reason.`, so both can be mended together.

The result type stays as it is. `parseAcceptedFindings` returns a `Result`, whose error holds a single `localizedDescription`, and callers depend on that signature. A list of errors would be more structured, but it would need another declaration in the header and a change in each caller. Several sentences joined by newlines fit into the existing string. When only one entry is wrong, nothing is joined, and the text is exactly the one that comes out today.

The two loops need the same bookkeeping, so I put it into one small class, `EntryCollector`. Its `take` accepts the `Result` for one entry and either keeps the entry or records the sentence. Its `result` is called after the loop and gives the entries if none was wrong, else the failure. The alternative is a vector of sentences in each loop and a helper that joins them, but then each loop would still have to decide between the two cases itself, which is the duplication that exists now.

A single wrong entry still refuses the whole list. It would be possible to return the right entries and only warn about the others, but then a finding that somebody meant to accept would turn up as open because of a typing mistake, and the reason would be hard to see. So `result` never returns a partial list: as soon as `wrong_` is not zero, the caller gets an error.

Within one entry I keep the rule that the first mistake ends it. Collecting every mistake of an entry looks like the natural next step, but it would produce sentences that merely follow from others. If somebody writes the key `knd` instead of `kind`, the unknown key is the mistake. Going on would also complain about the unknown kind `""`, because nothing has set `accepted.kind`. One sentence for each entry is easier to act on, and it keeps the present text for an entry with more than one thing wrong. I add a comment to `acceptedFrom` that says so, since the early returns there now differ in effect from the loops.

The numbering in the property list branch needs care. It computes the position as `all.size() + 1`, and its comment explains why that is right: every earlier entry was pushed, or the function has returned. Once the loop goes on after a wrong entry, that no longer holds. With two wrong entries at the start of the array, `all` would stay empty and both would be called `Entry 1`. I therefore count in a separate `position`, which grows for right and wrong entries alike, and the comment changes with it. The two sentences then begin with `Entry 1` and `Entry 2`.

The JSON branch does not have this problem. Its `number` belongs to the `for` statement and grows with each line, including the blank lines that the loop skips with `continue`. A wrong line no longer leaves the loop, but it still passes through the same increment, so the numbers of later lines are right without further work. The newline has also been taken off `text` before the line is parsed, so going on after a refused line cannot read it twice or loop forever.

Reading on has one unpleasant consequence. The format is chosen by the first character that is not white space, so any file that starts with `{` goes to `fromLines`. A JSON object that somebody has spread over hundreds of lines would then give a sentence for nearly each of them, where today it gives one. I limit the named entries to twenty with `maximumNamedMistakes` and close with the number of the others, for example `And 3 more.` for 23 wrong entries. Twenty is a judgement: enough for a round of mending, and still short enough to read on a terminal.

The bound is inclusive. The twentieth wrong entry is still named, because `take` drops the sentence only when `wrong_` is greater than the limit, and `result` adds the closing line under the same condition. Exactly twenty wrong entries therefore give twenty sentences and no closing line, while 21 give twenty sentences and `And 1 more.` The count covers all wrong entries, since `wrong_` is increased before the limit is checked.

Two errors are not about entries and stay immediate. If `propertyListWithData` cannot read the data, there is no array to go through, and if the root is no array, there are no entries to number. Both keep their present early return. A correct list also behaves as before: each entry is moved into the vector in the order of the file, and an empty text still gives an empty list, because a collector that has taken nothing has no mistakes.

A test should pin down the three-line example with its complete text, including the number 3 after a right line in between, and a variant with a blank line before the second mistake. For property lists, two wrong entries with a right one between them should be called `Entry 1` and `Entry 3`, which the old way of counting would get wrong as soon as the loop goes on. Lists with 20 and 21 wrong lines fix both sides of the limit. A list with one wrong entry should compare equal to today's sentence, with no newline at its end.

@@ -25,6 +25,11 @@
     std::pair{"row", &AcceptedFinding::row}, std::pair{"subject", &AcceptedFinding::subject},
     std::pair{"reason", &AcceptedFinding::reason}};
 
+// An error names at most this many wrong entries and only counts the others. Example: a JSON object
+// spread over hundreds of lines is wrong in nearly each of them, and nobody reads that many
+// sentences.
+constexpr std::size_t maximumNamedMistakes = 20;
+
 // Tries each value from 0 through SlowCommand and compares its name, so a text counts as a kind
 // only when it equals the name of one of those values.
 bool isKind(std::string_view name) {
@@ -48,13 +53,50 @@
         if (!value.string()) return failure(where + " has no text under \"" + key + "\".");
         accepted.*(member->second) = *value.string();
     }
+    // Here as in the loop, the first mistake ends the entry, so an entry gives one sentence at most.
+    // Others would often only follow from it: a misspelt key "kind" also leaves the kind unknown.
     if (!isKind(accepted.kind)) return failure(where + " has the unknown kind \"" + accepted.kind + "\".");
     if (accepted.reason.empty()) return failure(where + " has no reason.");
     return accepted;
 }
 
+// Takes the entries of one list in their order, the right and the wrong ones. One wrong entry is
+// enough to refuse the list, but that happens only in result(), after the whole list was read, so
+// that the error can name the other wrong entries too.
+class EntryCollector {
+  public:
+    // Keeps the entry, or the sentence that says what is wrong with it.
+    void take(Result<AcceptedFinding> entry) {
+        if (entry) {
+            all_.push_back(*std::move(entry));
+            return;
+        }
+        ++wrong_;
+        if (wrong_ > maximumNamedMistakes) return;
+        if (!sentences_.empty()) sentences_ += '\n';
+        sentences_ += entry.error().localizedDescription;
+    }
+
+    // All entries when none was wrong, else an error with a line for each wrong one. The error of
+    // a single wrong entry is its sentence and nothing else. Example: 23 wrong entries give 20
+    // sentences and "And 3 more."
+    Result<std::vector<AcceptedFinding>> result() && {
+        if (wrong_ == 0) return std::move(all_);
+        if (wrong_ > maximumNamedMistakes) {
+            sentences_ += "\nAnd " + std::to_string(wrong_ - maximumNamedMistakes) + " more.";
+        }
+        return failure(std::move(sentences_));
+    }
+
+  private:
+    std::vector<AcceptedFinding> all_;
+    std::string sentences_;
+    // Counts the wrong entries that are not named as well.
+    std::size_t wrong_ = 0;
+};
+
 Result<std::vector<AcceptedFinding>> fromLines(std::string_view text) {
-    std::vector<AcceptedFinding> all;
+    EntryCollector collector;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -66,12 +108,13 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         const std::string where = "Line " + std::to_string(number);
         const auto value = parseJSON(line);
-        if (!value) return failure(where + " is no JSON: " + value.error().localizedDescription);
-        auto accepted = acceptedFrom(*value, where);
-        if (!accepted) return std::unexpected(accepted.error());
-        all.push_back(*std::move(accepted));
+        if (value) {
+            collector.take(acceptedFrom(*value, where));
+        } else {
+            collector.take(failure(where + " is no JSON: " + value.error().localizedDescription));
+        }
     }
-    return all;
+    return std::move(collector).result();
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 
 // The first character that is not white space decides the format: '{' means lines of JSON; data
 // that is empty or all white space also goes there and yields an empty list; anything else is read
-// as a property list.
+// as a property list. In both formats a wrong entry does not end the reading: the entries behind it
+// are checked too, and the list is refused once for all of them.
 Result<std::vector<AcceptedFinding>> parseAcceptedFindings(const platform::Data& data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -96,15 +140,14 @@
     const auto list = platform::PropertyListSerialization::propertyListWithData(data);
     if (!list) return std::unexpected(list.error());
     if (!list->array()) return failure("The root of the property list is no array.");
-    std::vector<AcceptedFinding> all;
+    EntryCollector collector;
+    std::size_t position = 0;
     for (const Value& entry : *list->array()) {
-        // Every earlier entry was pushed or the function returned, so the size plus one is this
-        // entry's position, counted from 1.
-        auto accepted = acceptedFrom(entry, "Entry " + std::to_string(all.size() + 1));
-        if (!accepted) return std::unexpected(accepted.error());
-        all.push_back(*std::move(accepted));
+        // Right and wrong entries both count, so this is the entry's position in the array, from 1.
+        ++position;
+        collector.take(acceptedFrom(entry, "Entry " + std::to_string(position)));
     }
-    return all;
+    return std::move(collector).result();
 }
 
 // Each finding is held against every entry, so all entries that fit it count as used, not only the
